HeaderBlock mishandles response headers folded over several lines, where a line starting with a blank or tab carries on the header before it. The value is cut at the first line, the rest can pass for a header of its own, and continuation text that looks like a status line replaces the block and its status. While a block is being collected, an indented line that follows a header should become part of that header, separated by one blank. Lookups, the line list and the joined text should then show the header as one line. A continuation holding only blanks should leave no trace.

HeaderBlock::AddLine takes one header line at a time and strips its line end. It then goes straight to ParseStatusLine, without considering whether the line stands alone or continues the line before it. HTTP has an old form, deprecated but still found in the wild, in which a header value runs over several lines and each further line begins with a blank or a tab. Nothing in AddLine recognises that form, so each piece is judged as if it were a complete line.

The worst result comes from the status line check. ParseStatusLine is deliberately lenient and skips blanks and tabs before "HTTP". Suppose a block has "HTTP/1.1 200 OK", then "Warning: 199 gateway", then a tab followed by "HTTP/1.1 502 Bad Gateway". The third line is only the tail of the Warning value, but today it parses as a status line. It therefore starts a new block, so the status becomes 502 and the Warning header is gone. With continuations recognised first, the status stays 200, and the stored line reads "Warning: 199 gateway HTTP/1.1 502 Bad Gateway".

The milder result concerns lookups. Take "X-Note: see" followed by two blanks and "Location: here". Today these are two separate entries in lines_, so the value of X-Note ends at "see", and Find probably reports a Location of "here" that the server never sent as a header. request.cc asks the block for Location, so this name matters in practice. Once the lines are joined, the entry is "X-Note: see Location: here", which has one name and one value.

I want to do the joining in AddLine rather than in Find. Find returns a string_view, so a value assembled from several entries would need storage that the class does not have, and its declaration has to stay as it is. Join and lines() would also still show the broken pieces. Joining at collection time fixes all of these together, because they all read lines_. The visible consequence is that Join and lines() now give a folded header as one line, where they used to give each received line separately. The two forms mean the same thing in HTTP, so I accept that.

The order of the checks is what makes this work. The continuation test has to come before ParseStatusLine, because the leniency about leading blanks is what misreads the Warning example. I do not want to take that leniency away: it is documented as matching libcurl, and a server that indents its first status line should still be understood. So the question is when an indented line can be a continuation at all, and the block's own state answers it.

Three conditions decide that. status_ must be nonzero, so that an indented status line can still open the first block. ended_ must be false, so that one arriving after the blank line can still open the next block. And lines_ must hold more than one entry, because the entry at index 0 is then the status line, which is not a header and cannot be continued. An indented line directly after the status line therefore takes the same path as today. If a server indents all its headers, the second and later ones now join the first, which is what the folded form prescribes.

For the joining itself, the line break and the blanks on both sides of it become a single blank. Trailing blanks on the stored header are removed, one blank is added, and the trimmed continuation follows. "X-Empty:" followed by a tab and "a" becomes "X-Empty: a", which reads like an ordinary header. A continuation made only of blanks trims to nothing, so it returns early and leaves the header untouched. It also does not end the block, since only a truly empty line does that.

AddLine must answer false for a continuation. The header promises true only for the blank line that ends a block, and transfer.cc returns early from its callback whenever the answer is false. Returning false right after the join keeps that contract, and the caller simply waits for the next line.

The continuation test needs to know what counts as a blank, and TrimBlanks and ParseStatusLine each spell that out for themselves: a space or a tab. A third copy would invite the definitions to drift apart, and here they have to agree, because what makes a line a continuation is exactly what gets trimmed from it. I would rather have one small IsBlank in the unnamed namespace and use it in all three. The comparison is the same, so TrimBlanks and ParseStatusLine give the same results as before.

A test should pin down both examples above, with the status, the joined line and the absent Location. It should also cover a tab and a space as the first character, two continuations in a row, and a continuation of blanks alone. Finally, an indented status line should still open a block both at the start and after a blank line, since that is the behaviour a careless ordering of the checks would break.

@@ -1,8 +1,27 @@
-// Collecting and querying a response header block.
+// Collecting and querying a response header block. A header folded over
+// several lines is joined while it is collected, so that every query sees it
+// as one line.
 #include "platform/http/header_block.h"
 
 namespace kestrel::inet {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` has the form that carries on the header before it: it
+// starts with a blank or a tab, whatever the rest looks like.
+bool IsFolded(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Joins the folded line `more` to the line `header`. The line break and the
+// blanks and tabs on both sides of it become one blank. A folded line of
+// blanks alone adds nothing.
+void Unfold(std::string_view more, std::string* header) {
+  std::string_view text = TrimBlanks(more);
+  if (text.empty()) return;
+  while (!header->empty() && IsBlank(header->back())) header->pop_back();
+  header->push_back(' ');
+  header->append(text);
+}
 
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -20,8 +39,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,16 +49,15 @@
   // "/version", blanks or tabs, exactly three digits, then the reason phrase
   // (blanks and tabs before it dropped, possibly empty, possibly glued to
   // the digits as in "200OK").
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   if (!EqualsIgnoreCase(line.substr(i, 4), "HTTP")) return false;
   i += 4;
   if (i < line.size() && line[i] == '/') {
-    while (i < line.size() && !blank(line[i])) ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
   }
   std::size_t digits = i;
-  while (i < line.size() && blank(line[i])) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   if (i == digits || line.size() - i < 3) return false;
   int number = 0;
   for (std::size_t end = i + 3; i < end; ++i) {
@@ -47,7 +65,7 @@
     number = number * 10 + (line[i] - '0');
   }
   if (i < line.size() && line[i] >= '0' && line[i] <= '9') return false;
-  while (i < line.size() && blank(line[i])) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   *status = number;
   reason->assign(line.substr(i));
   return true;
@@ -55,6 +73,14 @@
 
 bool HeaderBlock::AddLine(std::string_view raw) {
   std::string_view line = StripLineEnd(raw);
+  // Folded lines come before the status line check: that check skips leading
+  // blanks, so it would take "\tHTTP/1.1 502 Bad Gateway" inside a header's
+  // value for the start of a new block. The first entry of an open block is
+  // its status line, which cannot be folded; only a header can.
+  if (status_ != 0 && !ended_ && lines_.size() > 1 && IsFolded(line)) {
+    Unfold(line, &lines_.back());
+    return false;
+  }
   int number = 0;
   std::string phrase;
   if (ParseStatusLine(line, &number, &phrase)) {
